The key sort tests of the option board order whole strike lists, so the limits promised for SortStrikesByKeys are unchecked. Cover a count below the number of strikes, a count past it, and more rows than the keys have room for, since a mistake there scrambles rows or runs past memory.

The equal-keys check sorts with int32_t(equal.size()) as the count and then expects the strikes to be still in order. That shows the sort is stable, but not what happens when the count and the list disagree. SortStrikesByKeys promises more in its declaration: it orders the first n strikes and moves their keys with them. It also keeps the order when n is past the strikes or above OPTION_BOARD_SORT_ROOM, which is 7168. An implementation that ignored n, or lost one of the two refusals, could still satisfy the equal-keys check.

I put these cases in a separate OptionBoardOrder test, because they need hand-picked lists whose expected order can be read directly. Extending the equal-keys loop would not work: with equal keys, a sort that wrongly runs leaves the same strikes as one that is refused. The new inputs therefore have keys that would visibly change the order if they were sorted. The room case needs a long numbered list, and std::iota fills it, so the file includes the numeric header.

Take the strikes 10, 20, 30, 40, 50 with keys 5, 4, 3, 2, 1 and one spare key 0. An ascending sort with a count of 3 must give 30, 20, 10, 40, 50 and the keys 3, 4, 5, 2, 1, 0. A sort of the whole list would bring 50 to the front instead. Sorting the same three rows descending restores both lists. A count of 6 is then one past the strikes, and they must stay as they are. The spare key keeps the key array long enough for that count.

For the room limit I use OPTION_BOARD_SORT_ROOM + 1 rows, numbered upwards, with falling keys. An ascending sort that went ahead would reverse them, so strikes that are still sorted show the refusal. In the two refused cases I check only the strikes, because the declaration speaks of their order and does not mention the keys. The program itself needs no change, as the expectations follow from that declaration.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -347,6 +348,29 @@
     }
 }
 
+// Rows past the count keep their places and keys; a count past the strikes
+// or past the keys' room leaves the order alone.
+TEST(OptionBoardOrder, KeySortStaysWithinItsRows)
+{
+    const std::vector<int32_t> original{10, 20, 30, 40, 50};
+    std::vector<int32_t> strikes = original;
+    std::vector<double> keys{5, 4, 3, 2, 1, 0};
+    SortStrikesByKeys(strikes, keys.data(), 3, false);
+    EXPECT_EQ(strikes, (std::vector<int32_t>{30, 20, 10, 40, 50}));
+    EXPECT_EQ(keys, (std::vector<double>{3, 4, 5, 2, 1, 0}));
+    SortStrikesByKeys(strikes, keys.data(), 3, true);
+    EXPECT_EQ(strikes, original);
+    EXPECT_EQ(keys, (std::vector<double>{5, 4, 3, 2, 1, 0}));
+    SortStrikesByKeys(strikes, keys.data(), 6, false);
+    EXPECT_EQ(strikes, original);
+
+    std::vector<int32_t> many(size_t(OPTION_BOARD_SORT_ROOM) + 1);
+    std::iota(many.begin(), many.end(), 0);
+    std::vector<double> falling(many.rbegin(), many.rend());
+    SortStrikesByKeys(many, falling.data(), int32_t(many.size()), false);
+    EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+}
+
 // ---- Notify ----
 
 TEST_F(OptionBoardLive, QuotesRepaintOnlyTheirVisibleRow)
